When no caret is active and no frames are selected, paragraph format changes go to the document's defaults. A request to move line, character or word spacing up or down one step is mishandled there: the defaults take over the number passed along with the step, although that number is meant to be ignored for a step. Make a step move the defaults from their own current spacing by the same amount as it moves text, and leave the other default fields as they are. Setting a spacing to a given value must keep working as today.

ApplyParaAtt has a branch for CARET_OFF that writes the change into the document's default paragraph and text attributes. That branch assigns change->m_att as a whole and then copies m_nCharSpace and m_nWordSpace. It never looks at step, and its own comment says so: the defaults take the whole record, whatever its mask and step say. For step 0 this is sensible, because the record then carries real values. For any other step it is wrong, because the record's spacing is not the value to store.

The rule for a step sits in Stepped: with step 0 the given value replaces the old one, otherwise the target's own value moves by 20, up for step 1 and down for any other step. MapParaAttIndex follows that rule for line spacing in text. The comment above SetLineSpacing even starts with "For text", which quietly admits that the defaults behave differently. A user who widens the line spacing by one step before placing a caret gets whatever number came with the command.

Take a default line spacing of 160 and a change with m_nLineSpace 0, the mask PAM_LINESPACE and step 1. Today the branch copies m_att, so the default line spacing becomes 0. A line with the same spacing of 160 goes through MapParaAttIndex and becomes 180. After the change, the default becomes 180 as well, and with step 2 it becomes 140.

Character and word spacing have the same fault. With defaults of 0 for characters and 10 for words, a change that carries 0 for both, the mask PAM_SPACING and step 2 sets both defaults to 0 today. The new code gives -20 and -10, so the difference of 10 between them survives. That is what the comment on SetCharSpacing already promises for a step.

I want the defaults to share the code that text uses instead of adding a second stepping rule inside the branch. The merging part of MapParaAttIndex needs nothing from TLTalOp: it copies an attribute into a TLParaAttChange, runs ApplyMasked without the line spacing and the character and word spacing bits, and then steps the line spacing. I move that into a file-local function, ChangedParaAtt, which takes an attribute and returns the changed one. MapParaAttIndex calls it on the table entry, and the defaults branch calls it on the default attribute. It has to be a free function, since a new member would need a declaration in the class header.

The limit on the indent stays in MapParaAttIndex. If it moved into the shared function, a line spacing step could also rewrite a default indent that lies left of the edge, and nobody asked for that. For lines the result is the same as before: the fields are merged first, then the line spacing is stepped, then the indent is limited, then FindOrAdd looks up the entry. For the text attribute, ApplySpacingChange already does the job. It allows out and source to be the same object, so I can pass the default text attribute as both.

I considered making the defaults obey the mask for step 0 too, which would leave a single path. That would change what existing callers get. The HWP view code and the ruler call ApplyParaAtt with step 0, and their records may well hold more than their masks name. Without checking each of them I cannot tell whether they rely on the whole record being taken, so step 0 keeps the whole assignment, and only a nonzero step takes the new path.

On the new path the mask does count. A line spacing step leaves the default character and word spacing alone, and a character spacing step leaves the default paragraph attribute alone. In the second case ChangedParaAtt calls ApplyMasked with an empty mask. This is not a new situation for ApplyMasked, because a pure line spacing change in text already reaches it with an empty mask. Results below zero are possible after several steps down, exactly as in Stepped for text, and I add no separate lower limit for the defaults.

Some comments have to follow the code. The one in the defaults branch should limit the whole-record rule to step 0, together with its advice to fill every field first. The one on ApplySpacingChange names only the caret's attribute as a case where both pointers are equal, and the defaults now join it. The comments on SetLineSpacing and SetCharSpacing should say that a step moves the defaults from their own values too.

A test should turn the caret off with no frames selected, set known defaults, and step the line spacing up and down while passing an unrelated number. It should expect a move of 20 each time and no change in the other default fields. A second case should start with unequal character and word spacing and check that their difference is kept. A third should call with step 0 and confirm that the given value is still stored as it is.

@@ -32,6 +32,22 @@
     return short(step == 1 ? own + 20 : own - 20);
 }
 
+// `att` with the fields that the change's mask names changed. Lines and, for a step, the
+// document's defaults follow this one rule. The character and word spacing bits are masked out
+// because ApplySpacingChange handles them on the text attributes.
+TLParaAtt ChangedParaAtt(const TLParaAtt& att, const TLParaAttChange* change, BYTE step) {
+    const DWORD mask = change->m_dwMask;
+    // ApplyMasked works on a change record, so the attribute travels through one.
+    TLParaAttChange merged{};
+    merged.m_att = att;
+    // The line spacing goes by step; the other fields are copied as they are.
+    TLParaAtt::ApplyMasked(&merged, change, mask & ~DWORD(PAM_LINESPACE | PAM_SPACING));
+    if (mask & PAM_LINESPACE)
+        merged.m_att.m_nLineSpace =
+            Stepped(merged.m_att.m_nLineSpace, change->m_att.m_nLineSpace, step);
+    return merged.m_att;
+}
+
 // Maps attribute indices a run at a time: equal neighbours cost one lookup.
 template <class Map>
 struct RunCache {
@@ -70,9 +86,9 @@
 
 }  // namespace
 
-// `out` and `source` may be the same object, as they are for the caret's attribute: each field is
-// read before it is written. Stepping starts from the source's own spacing, so characters with
-// different spacing keep their difference.
+// `out` and `source` may be the same object, as they are for the caret's attribute and for the
+// document's default one: each field is read before it is written. Stepping starts from the
+// source's own spacing, so characters with different spacing keep their difference.
 void TLTalOp::ApplySpacingChange(TLTextAtt* out, const TLTextAtt* source, const TLParaAttChange* change,
                                  BYTE step) {
     *out = *source;
@@ -86,18 +102,7 @@
 // outside the change keep the old entry. The indent is then held to the left edge: with a left of
 // 200, an indent of -300 becomes -200.
 WORD TLTalOp::MapParaAttIndex(const TLParaAttChange* change, WORD oldIndex, BYTE step) {
-    TLParaAtt att = m_pParaAtts->GetAtOrDefault(oldIndex);
-    const TLParaAtt& src = change->m_att;
-    const DWORD mask = change->m_dwMask;
-    // ApplyMasked works on a change record, so the attribute travels through one. The character
-    // and word spacing bits are masked out because ApplySpacingChange handles them on the
-    // characters.
-    TLParaAttChange merged{};
-    merged.m_att = att;
-    // The line spacing goes by step; the other fields are copied as they are.
-    TLParaAtt::ApplyMasked(&merged, change, mask & ~DWORD(PAM_LINESPACE | PAM_SPACING));
-    att = merged.m_att;
-    if (mask & PAM_LINESPACE) att.m_nLineSpace = Stepped(att.m_nLineSpace, src.m_nLineSpace, step);
+    TLParaAtt att = ChangedParaAtt(m_pParaAtts->GetAtOrDefault(oldIndex), change, step);
     // A hanging first line never starts left of the paragraph's edge.
     if (att.m_nIndent < -att.m_nLeft) att.m_nIndent = short(-att.m_nLeft);
     return m_pParaAtts->FindOrAdd(&att);
@@ -116,12 +121,21 @@
         if (m_pCaret->m_nState == CARET_SHOWN || m_pCaret->m_nState == CARET_SELECTION) {
             ApplyParaAttToCaretParagraphs(change, step);
         } else if (m_pCaret->m_nState == CARET_OFF) {
-            *m_pDoc->GetDefaultParaAtt() = change->m_att;
-            // The defaults take the whole record, whatever its mask and step say. A caller must
-            // therefore fill every field first, as the setters below do through GetCurrentParaAtt.
+            TLParaAtt* para = m_pDoc->GetDefaultParaAtt();
             TLTextAtt* text = m_pDoc->GetDefaultTextAtt();
-            text->m_nCharSpace = change->m_nCharSpace;
-            text->m_nWordSpace = change->m_nWordSpace;
+            if (step != 0) {
+                // The record's spacing means nothing with a step: the defaults move from their own
+                // values, as text does, and fields outside the mask stay.
+                *para = ChangedParaAtt(*para, change, step);
+                ApplySpacingChange(text, text, change, step);
+            } else {
+                // With step 0 the defaults take the whole record, whatever its mask says. A caller
+                // must therefore fill every field first, as the setters below do through
+                // GetCurrentParaAtt.
+                *para = change->m_att;
+                text->m_nCharSpace = change->m_nCharSpace;
+                text->m_nWordSpace = change->m_nWordSpace;
+            }
         }
     } else {
         TLLayout::InvalidateSelectedFrames(m_pDoc, m_pSelection);
@@ -317,8 +331,8 @@
     ApplyParaAtt(&change, FALSE, 0);
 }
 
-// For text, `spacing` counts with step 0 alone; any other step moves each line from its own
-// spacing, so lines of 200 and 300 become 220 and 320 with step 1.
+// `spacing` counts with step 0 alone; any other step moves each line, or the document's default,
+// from its own spacing, so lines of 200 and 300 become 220 and 320 with step 1.
 void TLTalOp::SetLineSpacing(short spacing, BYTE step) {
     TLParaAttChange change;
     GetCurrentParaAtt(&change, FALSE);
@@ -328,7 +342,7 @@
 }
 
 // One value serves both character and word spacing. With a step, each of the two moves from its
-// own old value, so they need not end up equal.
+// own old value, in text and in the document's defaults, so they need not end up equal.
 void TLTalOp::SetCharSpacing(short spacing, BYTE step) {
     TLParaAttChange change;
     GetCurrentParaAtt(&change, FALSE);
